When a click handed out by PumpUIEvents opens a second dialog over the current one, the events still queued go to the first dialog, as intended. If the first dialog then asks to be closed, the second one is closed instead and the first comes back.

The dialog that asks should be the one that closes: it leaves the stack, its OnClosed runs, and the dialog above it stays open with the game still paused. A dialog that has already left the stack should close nothing further. Closing the top dialog must behave as it does now.

PumpUIEvents picks the dialog for a batch of events once, by copying currentDialog before the loop. The comment there gives the reason: events queued behind a click that opened a dialog still belong to the screen clicked. I agree with that rule and want to keep it. The trouble is that only delivery follows it. When OnButton or OnRightClick returns non-zero, the loop clears the queue and calls CloseDialog, which takes no argument and moves currentDialog off the screen, whatever that is by then.

The two disagree as soon as a handler opens something. SetDialog pushes the current dialog onto coveredDialogs and puts the new one in currentDialog. The loop still holds the old dialog in its local variable, so the next event goes to the old dialog while a close request from it lands on the new one.

Take a dialog A on top and two queued clicks. The first makes A open B and returns 0; the second makes A return 1. Today, after the first click, currentDialog is B and coveredDialogs holds A. On the second click CloseDialog takes B, runs B's OnClosed, finds coveredDialogs not empty and brings A back. The player ends up looking at the dialog that has just asked to go, and B, which received no event at all, is gone.

With the new lines, the second click leads to a comparison of currentDialog with A. They differ, so A is found in coveredDialogs, erased, and its OnClosed runs. B stays in currentDialog and coveredDialogs is empty. The same holds when a single click does both, that is, when A opens B inside OnButton and returns 1 from that very call: today B vanishes at once, and afterwards B stands and A is gone.

I considered sending the remaining events to whichever dialog is on top at that moment. That would make delivery and closing agree, but it is the wrong agreement: the ids in those events come from A's widgets, and B could take them for its own buttons. It would also break the rule the comment states. Dropping the rest of the queue as soon as the top changes is simpler, but it would lose input that is handled today, including the close request itself.

Postponing A's close until B has gone is another possibility. It would need a mark kept per dialog between two calls, and A would flash back on screen just to be closed. Erasing A from the deque at once needs no extra state, because coveredDialogs is already the record of what lies underneath. A may be more than one layer down if several dialogs open within one batch, so I search the deque with std::find instead of looking only at its back.

The pause needs care. SetDialog calls Pause only when there is no currentDialog, so the stack as a whole holds one pause, not one per dialog. CloseDialog gives that pause back with Resume, and restoring a covered dialog goes through SetDialog, which takes it again. Closing A from under B must therefore call neither: B is still open, and a Resume here would let the game run behind it. The covered close leaves the count alone, and the pause is given back when B closes.

The covered close also does not look at whether the party has to leave its area. That belongs to the moment the screen is uncovered, and CloseDialog deals with it when the top dialog closes. Because A is no longer in coveredDialogs by then, B's close does not stop to bring A back and goes straight on to that step. Before this, A had to be dismissed a second time first.

A's OnClosed may itself open a successor, as the comment on CVARDDlg allows. I erase A before calling OnClosed, in the same order as CloseDialog, so the successor never covers a dialog that is half closed. In this case it goes through SetDialog and lands above B. Putting it into A's old slot beneath B would hide a screen that A has just asked for, so I prefer it on top.

After OnClosed I rebuild the widgets and set the window title again for whatever dialog is on top, as CloseDialog already does after LeaveArea. The closing dialog may have changed the game or the title, and B should not stand there with stale content. Rebuilding costs B nothing, since B was opened during this batch and has received no input yet. SetDialog, the leave step and the covered close all want the same pair, RebuildUI followed by UpdateTitle, so a small file-local function holds it. The click sound gets one too, because the covered close should sound like any other.

There is a third case: the dialog asks to close but is neither on top nor covered, because its handler has already removed it. Today CloseDialog would then close an unrelated dialog, or dereference an empty pointer when none is left. The search finds nothing and the function returns before playing the sound or running OnClosed a second time. The rest of the queue is still dropped, which is right, since it was meant for a dialog that no longer exists.

In the loop the click and right-click cases each carry their own copy of clear, close and return. Adding the choice between top and covered to both would double it. I move the switch into a function that returns true when the dialog asks to be closed, which leaves a single place for the decision. Redraw, drag start, drag cancel and drop are handed on as before and never ask for a close. The queue is still cleared before the close, so anything OnClosed queues survives.

CloseDialog keeps its signature and its meaning, the dialog on top. The window procedure calls it too, and a test of the info dialogs calls it directly, so I do not want it to take a target. The new functions go into anonymous namespaces: CGameApp's members are public, so they can work on the stack without any change to the header. The only new include is algorithm, for std::find.

A test should use fake dialogs that count OnClosed. With A opening B on the first click and asking to close on the second, it should expect B in currentDialog, coveredDialogs empty, one OnClosed on A, none on B, and pauseCount unchanged across the pump. Closing B afterwards should bring nothing back and lower pauseCount by one. A second test should open B and return 1 from the same click. A third should close a lone top dialog by a click and check that its OnClosed runs once and the pause is given back, which pins the ordinary path.

@@ -1,6 +1,7 @@
 // The stack of dialogs over the game screen: opening one pauses the game
-// and covers the one shown; closing one brings back the covered one. UI
-// events go to the dialog on top.
+// and covers the one shown; closing the top one brings back the covered one,
+// and a covered one that asks to be closed leaves from under the others. UI
+// events go to the dialog that is on top when their handling begins.
 
 #include "app/game_app.h"
 
@@ -14,7 +15,28 @@
 #include "world/event.h"
 #include "world/game.h"
 
+#include <algorithm>
 #include <typeinfo>
+
+namespace
+{
+
+// The click heard when a dialog opens or closes.
+void PlayDialogClick(const CGameApp& app)
+{
+    if (app.audio)
+        app.audio->PlaySound(kSoundEventClick);
+}
+
+// Builds the screen again round the dialog on top and puts its name in the
+// window title; there must be one.
+void ShowTopDialog(CGameApp& app)
+{
+    app.RebuildUI();
+    app.UpdateTitle();
+}
+
+} // namespace
 
 void CGameApp::SetDialog(bool silent, std::shared_ptr<CVARDDlg> dialog)
 {
@@ -23,13 +45,11 @@
         coveredDialogs.push_back(currentDialog);
     else
         Pause();
-    if (!silent && audio)
-        audio->PlaySound(kSoundEventClick);
+    if (!silent)
+        PlayDialogClick(*this);
     currentDialog = std::move(dialog);
     SetCurrentCursor(arrowCursor);
-    // The screen is built again round the new dialog.
-    RebuildUI();
-    UpdateTitle();
+    ShowTopDialog(*this);
     RequestRedraw();
 }
 
@@ -48,8 +68,9 @@
 
 void CGameApp::CloseDialog()
 {
-    if (audio)
-        audio->PlaySound(kSoundEventClick);
+    // This closes the dialog on top; a covered one that asks to be closed
+    // goes through CloseCoveredDialog.
+    PlayDialogClick(*this);
     // Taken off first, so that a dialog its closing opens takes its place.
     std::shared_ptr<CVARDDlg> closing = std::move(currentDialog);
     currentDialog.reset();
@@ -78,7 +99,8 @@
     // The dialog acts on its closing before the pause it held is given back.
     closing->OnClosed(this);
     Resume();
-    // A dialog opened meanwhile stays on top.
+    // A dialog opened meanwhile stays on top; else the last one still covered
+    // comes back. One that closed while covered is no longer among them.
     if (!currentDialog && !coveredDialogs.empty())
     {
         std::shared_ptr<CVARDDlg> back = std::move(coveredDialogs.back());
@@ -92,19 +114,71 @@
     {
         LeaveArea();
         if (currentDialog)
-        {
-            RebuildUI();
-            UpdateTitle();
-        }
+            ShowTopDialog(*this);
     }
     RequestRedraw();
 }
+
+namespace
+{
+
+// Closes a dialog from under the one on top, which stays there. The stack
+// holds one pause for all its dialogs, so none is given back here; a leave
+// or a victory the game calls for waits until the top one closes.
+void CloseCoveredDialog(CGameApp& app, const std::shared_ptr<CVARDDlg>& dialog)
+{
+    const auto place =
+        std::find(app.coveredDialogs.begin(), app.coveredDialogs.end(), dialog);
+    // One that has left the stack already has nothing more to close.
+    if (place == app.coveredDialogs.end())
+        return;
+    PlayDialogClick(app);
+    // Taken out first, so that a dialog its closing opens does not find it
+    // in the stack; that dialog goes on top.
+    app.coveredDialogs.erase(place);
+    dialog->OnClosed(&app);
+    // The closing may have changed what the dialog on top shows.
+    if (app.currentDialog)
+        ShowTopDialog(app);
+    app.RequestRedraw();
+}
+
+// Hands one event to the dialog it belongs to, with the id of the widget it
+// came from; true when the dialog asks to be closed.
+bool HandToDialog(CGameApp& app, CVARDDlg& dialog, const VARDUI::CUIEvent& event, int id)
+{
+    switch (event.GetType())
+    {
+    case VARDUI::kUIEventRedraw:
+        app.RequestRedraw();
+        return false;
+    case VARDUI::kUIEventClick:
+        return dialog.OnButton(id) != 0;
+    case VARDUI::kUIEventRightClick:
+        return dialog.OnRightClick(id) != 0;
+    case VARDUI::kUIEventDragStart:
+        dialog.OnDragStart(id);
+        return false;
+    case VARDUI::kUIEventDragCancel:
+        dialog.OnDragCancel();
+        return false;
+    case VARDUI::kUIEventDrop:
+        if (const auto* drop = dynamic_cast<const VARDUI::CUIEventDrop*>(&event))
+            dialog.OnDrop(drop->GetSource(), drop->GetTarget());
+        return false;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void CGameApp::PumpUIEvents()
 {
     VARDUI::CUIEventList& events = ui.GetEvents();
     // Which screen the events belong to is decided once: those queued behind
-    // a click that opened a dialog still belong to the screen clicked.
+    // a click that opened a dialog still belong to the screen clicked, and
+    // so does a close they lead to.
     const std::shared_ptr<CVARDDlg> dialog = currentDialog;
     while (!events.empty())
     {
@@ -123,39 +197,17 @@
                 OnHudRightClick(id);
             continue;
         }
-        switch (event->GetType())
-        {
-        case VARDUI::kUIEventRedraw:
-            RequestRedraw();
-            break;
-        case VARDUI::kUIEventClick:
-            if (dialog->OnButton(id) != 0)
-            {
-                ui.GetEvents().clear();
+        if (HandToDialog(*this, *dialog, *event, id))
+        {
+            // The rest of the queue was meant for the dialog now closing.
+            events.clear();
+            // This event or one before it may have opened another dialog
+            // over it; that one stays.
+            if (currentDialog == dialog)
                 CloseDialog();
-                return;
-            }
-            break;
-        case VARDUI::kUIEventRightClick:
-            if (dialog->OnRightClick(id) != 0)
-            {
-                ui.GetEvents().clear();
-                CloseDialog();
-                return;
-            }
-            break;
-        case VARDUI::kUIEventDragStart:
-            dialog->OnDragStart(id);
-            break;
-        case VARDUI::kUIEventDragCancel:
-            dialog->OnDragCancel();
-            break;
-        case VARDUI::kUIEventDrop:
-            if (const auto* drop = dynamic_cast<const VARDUI::CUIEventDrop*>(event.get()))
-                dialog->OnDrop(drop->GetSource(), drop->GetTarget());
-            break;
-        default:
-            break;
+            else
+                CloseCoveredDialog(*this, dialog);
+            return;
         }
     }
 }
